The singleton tests spell out engine mechanics where they should state a scenario. Managers are made through a chain of object and component calls. An inactive manager needs three statements in a fixed order, and only one of the two tests that do this explains the order. Removing a manager needs a destroy request followed by a separate frame step. Make the test bodies read as what happens to the managers, with the ordering rule explained once. The sequence of engine calls and every existing expectation must stay as they are, including the test that creates a manager between the destroy request and the step.

The tests in this fixture are about which manager `Instance()` returns, but much of their text is about how to get a manager into or out of a scene. The usual form is `scene.CreateObject("first").AddComponent<TestSceneManager>()`, where the interesting parts are the type and the name and the rest is plumbing. This is tolerable once, but it recurs in all but one of the tests and pushes the scenario into the background.

The inactive case is the more serious one. The test with the `hidden` object creates it, calls `SetActive(false)` and then adds the component, with a comment saying that this order is required. The test with the `later` object follows the same three steps without any explanation. Someone who moves `SetActive(false)` below `AddComponent` there gets a manager that registers at once, and the following `nullptr` expectation fails for a reason that the test does not explain.

Removal has a similar two-part shape. `Engine::Destroy` only asks for the destruction, which takes place at the end of the frame, so `harness.Step()` has to follow before `Instance()` is read. Three removals in these tests use exactly that pair. A fourth, in the `ARScene` test, deliberately creates another manager between the two calls. As the code stands, the special case looks almost the same as the ordinary one, and a reader has to notice the gap between the calls to see the point.

I want three small helpers on the fixture. `AddManager` creates an object and adds the manager to it, `AddInactiveManager` does the same on an object that is deactivated first, and `DestroyOwnerNow` requests the destruction and steps one frame. The names then carry the scenario, and the comment about deactivating first lives at the one place where the order is decided.

The first two are templates on the manager type, because both `TestSceneManager` and `TestCoreManager` go through them. They take the scene as a parameter instead of always using the `scene` member, since one test works in `ARScene`. A default to the main scene would save a word per call, but it would hide which scene is meant in the one test where that matters. They need nothing from the fixture instance, so they can be static. `DestroyOwnerNow` takes an `Engine::Component&`, which both manager types derive from through their bases, and it uses the fixture's `harness`.

I considered a single creation helper with a boolean for the active flag. A bare `false` at the call says little, though, and the two cases differ in what the test may expect: one manager is registered on return, the other is not. Two names make that difference visible. I also considered a typed fixture that runs the same bodies for both singleton bases, but the two bases are meant to behave differently, so shared bodies would work against the contrast that these tests draw.

The `ARScene` test must not use `DestroyOwnerNow`. If the frame were stepped before `other` is created, the first manager would already be gone, and the test would no longer cover a creation that falls between request and destruction. I therefore keep the direct `Engine::Destroy` call and the later `harness.Step()` there, and add a short remark so that nobody later tidies it into the helper. With the other removals named, this one stands out as the exception it is.

The lookup test shows that the meaning is unchanged. Today it creates `hidden`, `a` and `b`, and `Instance()` gives `&b`. After `b`'s object is destroyed and one frame is stepped it gives `&a`, and after the same for `a` it gives `nullptr`. With the helpers, the same engine calls run in the same order: create, deactivate, add for `hidden`, create and add for `a` and `b`, then destroy and step twice. The three results are again `&b`, `&a` and `nullptr`.

In the test with the `later` object, the local `object` disappears, because the helper returns the manager. Activation goes through `manager.GetSceneObject().SetActive(true)`, which reaches the same object. `Instance()` is `nullptr` before that call and `&manager` right after it, as now. The absence of a step between activation and the check is part of what the test pins down, so `AddInactiveManager` must not step a frame, and it does not.

There is one lifetime hazard to state. After `DestroyOwnerNow(b)` the reference `b` refers to a freed component, just as it does today after the destroy and step. The tests do not read the reference after that point, and the comment on the helper says that it must not be used. For the inactive manager in the lookup test the returned reference is simply dropped, which is fine because the scene owns the object.

No expectation changes, so the existing checks are also the check on this work: the same comparisons against `Instance()` have to hold with the helpers in place. I see no need for a test of the helpers themselves. If `AddInactiveManager` deactivated too late, the `nullptr` expectation in the `later` test would catch it, and if `DestroyOwnerNow` forgot its step, the `&a` expectation in the lookup test would fail because `b` would still be alive.

@@ -27,42 +27,59 @@
 struct SingletonTest : ::testing::Test {
     Testing::Harness harness;
     Engine::Scene& scene = harness.EmptyScene("Main");
+
+    // A manager on a new active object of its own. `in` must be live: the manager is then created,
+    // and has met its singleton base, before this returns.
+    template <class T> static T& AddManager(Engine::Scene& in, const char* name) {
+        return in.CreateObject(name).AddComponent<T>();
+    }
+
+    // The same on an inactive object: the manager is not created until the object is activated.
+    template <class T> static T& AddInactiveManager(Engine::Scene& in, const char* name) {
+        Engine::SceneObject& object = in.CreateObject(name);
+        // Must come before the component is added: on an active object the manager would be created
+        // and registered at once.
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+
+    // Destroys the object that `manager` is on and steps the frame that carries it out. The
+    // reference must not be used afterwards.
+    void DestroyOwnerNow(Engine::Component& manager) {
+        Engine::Destroy(manager.GetSceneObject());
+        harness.Step();
+    }
 };
 
 TEST_F(SingletonTest, SceneSingletonLatestCreatedWins) {
-    auto& first = scene.CreateObject("first").AddComponent<TestSceneManager>();
+    auto& first = AddManager<TestSceneManager>(scene, "first");
     EXPECT_EQ(TestSceneManager::Instance(), &first);
-    auto& second = scene.CreateObject("second").AddComponent<TestSceneManager>();
+    auto& second = AddManager<TestSceneManager>(scene, "second");
     EXPECT_EQ(TestSceneManager::Instance(), &second);
     // Replacing the instance is normal for this base, so no error is logged.
     EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(SingletonTest, SceneSingletonLooksUpTheFirstActiveObjectWhenItsInstanceIsGone) {
-    Engine::SceneObject& hidden = scene.CreateObject("hidden");
-    // Must come before the component is added: on an active object the manager would be created
-    // and registered at once.
-    hidden.SetActive(false);
-    hidden.AddComponent<TestSceneManager>(); // never created: inactive
-    auto& a = scene.CreateObject("a").AddComponent<TestSceneManager>();
-    auto& b = scene.CreateObject("b").AddComponent<TestSceneManager>();
+    AddInactiveManager<TestSceneManager>(scene, "hidden"); // never activated, so never created
+    auto& a = AddManager<TestSceneManager>(scene, "a");
+    auto& b = AddManager<TestSceneManager>(scene, "b");
     EXPECT_EQ(TestSceneManager::Instance(), &b);
-    Engine::Destroy(b.GetSceneObject());
-    harness.Step();
+    DestroyOwnerNow(b);
     // The hidden object was created before this one, yet the search passes over it.
     EXPECT_EQ(TestSceneManager::Instance(), &a) << "the first active one in the loaded scenes";
-    Engine::Destroy(a.GetSceneObject());
-    harness.Step();
+    DestroyOwnerNow(a);
     EXPECT_EQ(TestSceneManager::Instance(), nullptr) << "inactive objects are not found";
 }
 
 TEST_F(SingletonTest, SceneSingletonFindsAnObjectOfAnotherLoadedScene) {
     Engine::Scene& ar = harness.EmptyScene("ARScene");
-    auto& manager = ar.CreateObject("manager").AddComponent<TestSceneManager>();
+    auto& manager = AddManager<TestSceneManager>(ar, "manager");
+    // Only requested here: DestroyOwnerNow would also step the frame, which is too early.
     Engine::Destroy(manager.GetSceneObject());
     // Created after the destruction of the first manager is requested but before the step, so the
     // end of the first must not leave the singleton empty.
-    auto& other = ar.CreateObject("other").AddComponent<TestSceneManager>();
+    auto& other = AddManager<TestSceneManager>(ar, "other");
     harness.Step();
     EXPECT_EQ(TestSceneManager::Instance(), &other);
     harness.GetRuntime().GetScenes().UnloadAsync("ARScene");
@@ -72,8 +89,8 @@
 
 TEST_F(SingletonTest, CoreSingletonFirstWinsAndASecondOneLogsAnError) {
     EXPECT_EQ(TestCoreManager::Instance(), nullptr);
-    auto& first = scene.CreateObject("first").AddComponent<TestCoreManager>();
-    scene.CreateObject("second").AddComponent<TestCoreManager>();
+    auto& first = AddManager<TestCoreManager>(scene, "first");
+    AddManager<TestCoreManager>(scene, "second");
     // The second component does not displace the first; it only causes the error checked below.
     EXPECT_EQ(TestCoreManager::Instance(), &first);
     EXPECT_TRUE(harness.Log().Contains("Multiple instances of Managers.TestCoreManager is not allowed",
@@ -81,11 +98,10 @@
 }
 
 TEST_F(SingletonTest, CoreSingletonDoesNoLookupAndAcceptsANewOneOnceTheFirstIsDestroyed) {
-    auto& first = scene.CreateObject("first").AddComponent<TestCoreManager>();
-    Engine::Destroy(first.GetSceneObject());
-    harness.Step();
+    auto& first = AddManager<TestCoreManager>(scene, "first");
+    DestroyOwnerNow(first);
     EXPECT_EQ(TestCoreManager::Instance(), nullptr);
-    auto& next = scene.CreateObject("next").AddComponent<TestCoreManager>();
+    auto& next = AddManager<TestCoreManager>(scene, "next");
     // The destroyed owner has freed the place, so the new component registers without the error
     // for multiple instances.
     EXPECT_EQ(TestCoreManager::Instance(), &next);
@@ -93,11 +109,9 @@
 }
 
 TEST_F(SingletonTest, CoreSingletonOnAnInactiveObjectRegistersWhenFirstActivated) {
-    Engine::SceneObject& object = scene.CreateObject("later");
-    object.SetActive(false);
-    auto& manager = object.AddComponent<TestCoreManager>();
+    auto& manager = AddInactiveManager<TestCoreManager>(scene, "later");
     EXPECT_EQ(TestCoreManager::Instance(), nullptr);
-    object.SetActive(true);
+    manager.GetSceneObject().SetActive(true);
     // No step lies between activation and this check: registration happens within SetActive.
     EXPECT_EQ(TestCoreManager::Instance(), &manager);
 }
